The script parser's tests don't pin where its limits fall. A limit could shift by one, or start excluding the value its own error message promises, and probably nothing would fail. We want checks on both sides of the edge for wait times, frame counts, tap positions and tap-in fractions, for a colour channel's zero, and for line length, so script authors can trust the stated ranges.

The last test in the file parses a `tap-in` line that is exactly 4096 characters long and checks that its name and second fraction come back intact. That fixes the allowed side of the length limit, and the comment above the test says that a long line is refused. Nothing next to that check tries a line that is one character too long. If the parser compared against 4100 instead of 4096, the check on the longest line would still pass.

The numeric limits have the same weakness. Their error messages give ranges such as "from 0 to 1000000", which a script author reads as including both ends. The existing refusal cases probably use values like nan or 1e30, which are far from the edge. With such values, a comparison written as `<` instead of `<=` would go unnoticed, although it would refuse `wait 1000000` while the message claims that 1000000 is fine.

I put the two sides of each edge in one table row: a line that must parse, a line just past it, and the complete message for the second line. Extending a table of refusals would be shorter, but it could not show that the limit itself is accepted, and that is half of what I want to fix. A row such as `frames 1000000` beside `frames 1000001` also shows the edge at a glance. The upper colour limit is probably covered already by a 255 that parses and a 256 that does not, so for colours I only add the lower edge, with 0 allowed and -1 refused. I keep `expect-pixel-in` out of the table, because its optional tolerance and unquoted name can make a line ambiguous, and that would blur what a failure means.

Two inputs show the difference. For `tap-in Canvas -10 10` the new test expects success, and for `tap-in Canvas -11 10` it expects "script:1: tap-in: bad argument '-11' (wants a number from -10 to 10)". For the length limit, the present lines parse the 4096-character line and stop there. The new lines add one more `w` to the end of the name, which gives 4097 characters, and expect "script:1: the line is longer than 4096 characters". The extra letter joins the last word, so the line still has a valid name and two valid fractions, and its length is the only reason to refuse it.

The steps past each edge are whole numbers, except for `wait -0.5`, which is legitimate because `wait` takes any number and not just whole ones. A float holds 1000001 exactly, so rounding cannot pull that value back to the limit. Each row uses a fresh error string for its refused line, so that a message from an earlier row cannot satisfy the comparison. The allowed line prints its error on failure, which tells the reader why the parser refused it. The parser itself needs no change, since these expectations follow from the ranges that its messages state.

@@ -117,6 +117,38 @@
   }
 }
 
+// The ranges in the messages include both ends: each row has a line that sits on a limit and
+// must parse, and the same line just past that limit, which must be refused.
+TEST(ScriptParse, LimitsAreAllowedAndValuesJustPastThemAreNot) {
+  struct Case { const char* allowed; const char* refused; const char* error; };
+  const Case cases[] = {
+      {"wait 0\n", "wait -0.5\n",
+       "script:1: wait: bad argument '-0.5' (wants a number from 0 to 1000000)"},
+      {"wait 1000000\n", "wait 1000001\n",
+       "script:1: wait: bad argument '1000001' (wants a number from 0 to 1000000)"},
+      {"frames 0\n", "frames -1\n",
+       "script:1: frames: bad argument '-1' (wants a whole number from 0 to 1000000)"},
+      {"frames 1000000\n", "frames 1000001\n",
+       "script:1: frames: bad argument '1000001' (wants a whole number from 0 to 1000000)"},
+      {"tap -100000 100000\n", "tap -100001 100000\n",
+       "script:1: tap: bad argument '-100001' (wants a number from -100000 to 100000)"},
+      {"tap 100000 -100000\n", "tap 100001 -100000\n",
+       "script:1: tap: bad argument '100001' (wants a number from -100000 to 100000)"},
+      {"tap-in Canvas -10 10\n", "tap-in Canvas -11 10\n",
+       "script:1: tap-in: bad argument '-11' (wants a number from -10 to 10)"},
+      {"tap-in Canvas 10 -10\n", "tap-in Canvas 11 -10\n",
+       "script:1: tap-in: bad argument '11' (wants a number from -10 to 10)"},
+      {"expect-pixel 1 1 0 0 0\n", "expect-pixel 1 1 -1 0 0\n",
+       "script:1: expect-pixel: bad argument '-1' (wants a whole number from 0 to 255)"},
+  };
+  for (const Case& c : cases) {
+    std::string allowedError, refusedError;
+    EXPECT_TRUE(Script::Parse(c.allowed, allowedError)) << c.allowed << allowedError;
+    EXPECT_FALSE(Script::Parse(c.refused, refusedError)) << c.refused;
+    EXPECT_EQ(refusedError, c.error) << c.refused;
+  }
+}
+
 // A long line is refused at once with its length named; the longest allowed one, a name of
 // many words, is read whole (bench/script_bench shows the time stays linear in its length).
 TEST(ScriptParse, OverlongLinesAreRefusedAndLongNamesStillRead) {
@@ -132,4 +164,8 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->commands()[0].Text(0), name);
   EXPECT_FLOAT_EQ(script->commands()[0].Number(2), 0.5f);
+
+  // That line is 4096 characters long; one more letter in the name makes it 4097.
+  EXPECT_FALSE(Script::Parse("tap-in " + name + "w 0.5 0.5\n", error));
+  EXPECT_EQ(error, "script:1: the line is longer than 4096 characters");
 }
